ListLayer ignores its own scrolling state when a finger drags it. Setting canScrollY to false does not stop vertical movement, and isTouching, isScrollingY and deltay never change, so a view cannot lock the layer vertically or tell whether a drag is under way. Please make dragging respect canScrollY, with horizontal movement unaffected, and keep those three fields current from the start of a touch to its end. A move that arrives while the layer knows of no touch under way must leave it where it is, because today it jumps. Ordinary drags must move the layer as they do now.

The listener that ListLayer::init registers handles two phases. On Began it only logs the coordinates. On Moved it logs them, then calls setX and setY with the step since the last event. After either phase, and after the end of a touch too, it stores the event's position in startX and startY. Nothing in that listener reads canScrollY or writes isTouching, isScrollingY or deltay, although all four are public members of ListLayer. A view that sets canScrollY to false therefore gets no effect, and a view that reads the other three always sees their initial values unless it has set them itself.

A second weakness follows from the same missing state. The Moved branch trusts startX and startY without knowing whether a Began for this touch ever reached the listener. The listener is display-wide, and Display passes such listeners only what the touched object does not swallow. An object that swallows Began but lets Moved through leaves the layer with a start point from an older touch. The next move then adds the whole distance between two unrelated touches.

Concrete values show both problems. Take a layer with x at 20 and y at 40, and a touch that begins at (100, 100) and moves to (130, 160). The present lines give x 50 and y 100 whatever canScrollY says. With canScrollY false, the new lines give x 50 and leave y at 40, with deltay at 0 and isScrollingY false. With canScrollY true, they still give x 50 and y 100, and they also set deltay to 60 and isScrollingY to true. Now suppose that the last touch ended at (100, 100), and that the first event to arrive from the next one is a move to (210, 300). The same layer at (20, 40) jumps to (130, 240) today, whereas it stays at (20, 40) once the move is checked against isTouching.

I put the canScrollY check in the listener and not in setY. Guarding setY would be shorter, but setY is public and is also the way for code to place the layer. A view that locks vertical dragging probably still wants to position the layer itself, so the flag should restrain only the finger. I state this above setY, because the name canScrollY does not settle the question. For the stray move I considered treating it as a new start, which would also avoid the jump. However, the layer would then follow a finger whose touch another object had already claimed, so ignoring the move is the better rule.

Refreshing startX and startY on every event stays as it is, and it matters more now. If canScrollY goes off and on again during one drag, startY has kept up with the finger, so the layer continues from the finger's current position and does not catch up on the distance missed. While the flag is off, the first move also clears isScrollingY and deltay, so neither describes a scroll that has stopped.

Ended and Cancelled both go through one final branch that clears isTouching, isScrollingY and deltay. One limit remains: if some object swallows the end of a touch, isTouching stays true until the next Began or end that the listener hears. Closing that would need a way to identify each touch, which I leave out of this change.

For ordinary drags I keep the expressions passed to setX and setY exactly as they are, so positions do not shift even by rounding. The phase and coordinate log lines also stay, including for an ignored move. The visible difference is that a vertically locked drag no longer calls setY, and an ignored move calls neither setter, so what those setters log is absent in these cases. The header says that nothing creates a ListLayer, so I expect no existing view to depend on the old behaviour.

A test should drive Display::touch through a whole touch and check x, y and the three state fields after each phase, with canScrollY both on and off. It should also toggle canScrollY in mid-drag and confirm that only later steps count. Another case should send a move with no Began before it and expect the position to hold. A last one should call setY directly with canScrollY off and expect y to change.

@@ -3,7 +3,8 @@
  * blocking touches. keepWhile ties a widget's life to a display object, and newRowList uses it so
  * that a list stays alive with its own group even if the caller drops the pointer. ListLayer
  * instead follows the finger: init registers a display-wide listener that moves the layer, and the
- * destructor removes it, so init is to be called once per object.
+ * destructor removes it, so init is to be called once per object. It follows a touch from the
+ * Began that it hears, and moves the layer vertically only while canScrollY is set.
  */
 #include "game-engine/ui/util.h"
 
@@ -97,6 +98,10 @@
   if (touchListener) platform::Display::instance().removeTouchListener(touchListener);
 }
 
+// What the listener keeps current for the views that read it:
+//   isTouching    from the Began heard here to the end of that touch;
+//   isScrollingY  once that touch has moved the layer vertically;
+//   deltay        the vertical step of the last move, 0 when there was none.
 void ListLayer::init() {
   touchListener = platform::Display::instance().addTouchListener([this](const TouchEvent& e) {
     // Indexed by the phase's numeric value, so the order must match TouchPhase.
@@ -104,12 +109,27 @@
     platform::log(phases[static_cast<int>(e.phase)]);
     if (e.phase == TouchPhase::Began) {
       platform::log(e.x, e.y);
+      isTouching = true;
+      isScrollingY = false;
+      deltay = 0;
     } else if (e.phase == TouchPhase::Moved) {
       platform::log(e.x, e.y);
-      // The start point is refreshed on every event, so a move adds just the step since the last
-      // one: with x at 20, a touch going from 100 to 130 makes it 50.
-      setX(x + e.x - startX);
-      setY(y + e.y - startY);
+      // An object may have swallowed the Began. The start point is then left from an older touch,
+      // and a step measured from it would make the layer jump.
+      if (isTouching) {
+        // The start point is refreshed on every event, so a move adds just the step since the last
+        // one: with x at 20, a touch going from 100 to 130 makes it 50.
+        setX(x + e.x - startX);
+        // That holds with canScrollY off too, so a drag during which it is set again goes on from
+        // where the finger is by then.
+        deltay = canScrollY ? e.y - startY : 0;
+        isScrollingY = canScrollY && (isScrollingY || deltay != 0);
+        if (canScrollY) setY(y + e.y - startY);
+      }
+    } else {
+      isTouching = false;
+      isScrollingY = false;
+      deltay = 0;
     }
     startX = e.x, startY = e.y;
     return false;
@@ -122,6 +142,7 @@
   platform::log("setX listener");
 }
 
+// Moves the layer whatever canScrollY says: that flag holds back the finger, not the code.
 void ListLayer::setY(double value) {
   y = value;
   if (layer) layer->setLocation(layer->location().x, value);
